The free-form tests check most values through one entry point and with one sign. The tables go through `formatFree` on a `Number`, while the integer and rounding checks use the overloads for plain types. A fault in one overload, in the appending variant or in the sign could pass unnoticed.

Each written example should hold for the `Number`, the plain type of its kind and `appendFree`, and the table values should also hold with the opposite sign. Please also cover small fractions with several digits around the exponent bound, halves behind the point, and negative infinity and NaN for singles and doubles.

The free form can be asked for in several ways. The program offers `formatFree` for a `Number`, overloads for `std::int16_t`, `float` and `double`, and `appendFree` for callers that reuse a buffer. All of them should give the same text for the same value, so an example is only fully checked when it goes through each of the ways that apply to it.

The present lines do not do that. Both table loops call `formatFree(c.value)` on a `Number` and nothing else. The integer test calls `formatFree(std::int16_t{20})` and its neighbours, so it never formats a `Number` of kind `integer`. The rounding test passes plain `float` and `double` literals. Which entry point is covered therefore depends on how a particular row happens to be spelled.

I could double every assertion in place, but that would spread the same three comparisons over four tests, and the next row added would probably miss one of them. A single helper, `expectWritten`, takes a `Number` and its text. It compares the `Number` form, then switches on `kind` to call the matching plain overload, and finally appends to a buffer that already holds "x". The casts back to `float` and `std::int16_t` lose nothing, because a `Number` stores such values exactly as a double.

The sign deserves the same treatment. Most table rows are positive, and the few negative ones have no positive partner. `expectWrittenBothSigns` checks the row as it stands, then negates the value and swaps the first character between a blank and a minus. For the row 1.0 / 3.0 the present loop checks only " .3333333333333333", whereas the new loop also expects "-.3333333333333333" for the negated value, through all three entry points.

Zero is the exception to that swap. The bounds table already states that `Number::single(-0.0f)` is written " 0", so a zero keeps its blank whichever sign it carries. The helper leaves the text alone when the value equals 0. The negative zero row thereby checks positive zero as its partner, and both expect " 0".

Integers need some care too. The magnitude of -32768 does not fit in 16 bits, as the comment above that test says, so it has no partner of the same kind and must be checked alone. The values 20 and 32767 can be mirrored safely, which adds -20 and -32767. Integer zero also goes through the plain helper, because negating it would put a negative zero into a `Number` of kind `integer`, which `Number::integer` never produces.

The exponent bound is the next gap. Near the double bound the table has 1e-16, which is plain, and 1.5e-16, which takes an exponent, but both have at most two significant digits. The choice depends on the place of the last digit kept, and a formatter that looked at that place only for tiny numbers could still satisfy these rows. Values that are not tiny but have many decimal places separate the two ideas better.

Negative powers of two suit this purpose, because they are exact in binary and two to the power of minus k has exactly k decimal places. For singles, 0.0078125 ends at the 7th place and should stay " .0078125", while 0.00390625 ends at the 8th and should become " 3.90625E-03". For doubles, 0.0000152587890625 ends at the 16th place and stays plain, while half of it ends at the 17th and becomes " 7.62939453125D-06". I also want 0.01234567f, which fills all seven digits and should give " 1.234567E-02" although it is larger than 0.01.

In the rounding test, the halves at present fall directly at the decimal point, so the digit rounded up is always the units digit. A half can also sit further down the fraction. The single 131072.25 is exact, and its eighth digit is a 5 with nothing after it, so rounding half up gives " 131072.3" and rounding to even would give " 131072.2". The double 140737488355328.25 does the same at 16 digits and should end in .3. To guard the other direction, 1048576.375f lies below the half and must stay " 1048576".

I keep these exact halves positive and use `expectWritten` for them, not the variant with both signs. The rule under test is called half up, and the present checks do not say which way a negative half should go. The table rows contain no exact half at the cut, so mirroring them raises no such question.

The non-finite test formats one positive double infinity and expects code 6. I keep that call, since it exercises the `double` overload, and follow it with a loop over both floating kinds and over positive infinity, negative infinity and NaN. The program documents an overflow for any non-finite value. The loop uses `appendFree`, so the appending path is held to the same failure. Inside it I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the remaining combinations. I make no claim about what the buffer holds after a failure, since only the code is promised.

What is left is mostly about diagnosis. The comparisons now sit in a helper, so a failure is located there and not at the row, and `SCOPED_TRACE(written)` inside the helper names the expected text, including the mirrored one. In the non-finite loop the trace names the kind and the value. The only new header needed is `<limits>`, for the infinity and the NaN. Every text expected today is still expected from the same call as before, so the stricter form gives up none of the existing coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numbers/numbers.hpp"
@@ -19,6 +20,37 @@
   Number value;
   const char* written;
 };
+
+// Every way to the text gives the same one: the Number, the plain type of its kind, and
+// appendFree behind what a buffer holds.
+void expectWritten(const Number& n, const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(formatFree(n), written);
+  switch (n.kind) {
+    case Kind::integer:
+      EXPECT_EQ(formatFree(static_cast<std::int16_t>(n.value)), written);
+      break;
+    case Kind::single:
+      EXPECT_EQ(formatFree(static_cast<float>(n.value)), written);
+      break;
+    case Kind::dbl:
+      EXPECT_EQ(formatFree(n.value), written);
+      break;
+  }
+  std::string out = "x";
+  appendFree(out, n);
+  EXPECT_EQ(out, "x" + written);
+}
+
+// The opposite value has the same digits behind the other sign; a zero always has the blank.
+void expectWrittenBothSigns(const Number& n, const std::string& written) {
+  expectWritten(n, written);
+  std::string mirrored = written;
+  if (n.value != 0) {
+    mirrored[0] = written[0] == '-' ? ' ' : '-';
+  }
+  expectWritten(Number{n.kind, -n.value}, mirrored);
+}
 
 TEST(FormatFree, WritesTheTableOfExamples) {
   const FreeCase cases[] = {
@@ -36,17 +68,16 @@
       {Number::dbl(1.0 / 3.0), " .3333333333333333"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    EXPECT_EQ(formatFree(c.value), c.written);
+    expectWrittenBothSigns(c.value, c.written);
   }
 }
 
 // The magnitude of -32768 does not fit in 16 bits, so its digits need a wider type.
 TEST(FormatFree, IntegersAreTheirDigits) {
-  EXPECT_EQ(formatFree(std::int16_t{0}), " 0");
-  EXPECT_EQ(formatFree(std::int16_t{20}), " 20");
-  EXPECT_EQ(formatFree(std::int16_t{-32768}), "-32768");
-  EXPECT_EQ(formatFree(std::int16_t{32767}), " 32767");
+  expectWritten(Number::integer(0), " 0");
+  expectWrittenBothSigns(Number::integer(20), " 20");
+  expectWritten(Number::integer(-32768), "-32768");
+  expectWrittenBothSigns(Number::integer(32767), " 32767");
 }
 
 // What counts is the place of the last digit that is kept: 1e-16 ends 16 places after the point
@@ -68,6 +99,9 @@
       {Number::single(-0.0f), " 0"},
       {Number::single(100.0f), " 100"},
       {Number::single(0.1f), " .1"},
+      {Number::single(0.0078125f), " .0078125"},       // ends at the 7th place
+      {Number::single(0.00390625f), " 3.90625E-03"},   // ends at the 8th
+      {Number::single(0.01234567f), " 1.234567E-02"},  // so does this, with all 7 digits
       // double: n <= 16 and e >= -16
       {Number::dbl(1e15), " 1000000000000000"},
       {Number::dbl(1e16), " 1D+16"},
@@ -77,21 +111,25 @@
       {Number::dbl(1.5e-16), " 1.5D-16"},
       {Number::dbl(1e100), " 1D+100"},
       {Number::dbl(2440000.5), " 2440000.5"},
+      {Number::dbl(0.0000152587890625), " .0000152587890625"},   // ends at the 16th place
+      {Number::dbl(0.00000762939453125), " 7.62939453125D-06"},  // ends at the 17th
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    EXPECT_EQ(formatFree(c.value), c.written);
+    expectWrittenBothSigns(c.value, c.written);
   }
 }
 
 TEST(FormatFree, RoundsHalfUpOnTheExactValue) {
   // 0.5 in the eighth digit rounds up, whatever an even-rounding printf would do.
-  EXPECT_EQ(formatFree(1048576.5f), " 1048577");  // an exact half
+  expectWritten(Number::single(1048576.5f), " 1048577");  // an exact half
   // Rounding to even gives the same here; together with the row above it shows that the parity of
   // the last digit plays no part.
-  EXPECT_EQ(formatFree(1048577.5f), " 1048578");
-  EXPECT_EQ(formatFree(2251799813685248.5), " 2251799813685249");    // an exact half
-  EXPECT_EQ(formatFree(0.50000000000000011), " .5000000000000001");  // ...0111022 -> down
+  expectWritten(Number::single(1048577.5f), " 1048578");
+  expectWritten(Number::single(1048576.375f), " 1048576");  // short of the half
+  expectWritten(Number::single(131072.25f), " 131072.3");   // an exact half behind the point
+  expectWritten(Number::dbl(2251799813685248.5), " 2251799813685249");    // an exact half
+  expectWritten(Number::dbl(140737488355328.25), " 140737488355328.3");   // behind the point
+  expectWritten(Number::dbl(0.50000000000000011), " .5000000000000001");  // ...0111022 -> down
 }
 
 TEST(FormatFree, NonFiniteValuesAreAnOverflow) {
@@ -100,6 +138,20 @@
     FAIL();
   } catch (const Failure& f) {
     EXPECT_EQ(numbers::codeNumber(f.code), 6);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  for (const Kind kind : {Kind::single, Kind::dbl}) {
+    for (const double value : {infinity, -infinity, quietNan}) {
+      SCOPED_TRACE(::testing::Message() << (kind == Kind::single ? "single " : "double ") << value);
+      try {
+        std::string out;
+        appendFree(out, Number{kind, value});
+        ADD_FAILURE() << "wrote " << out;
+      } catch (const Failure& f) {
+        EXPECT_EQ(numbers::codeNumber(f.code), 6);
+      }
+    }
   }
 }
 
